Nothing stops two whole-farm pages from being registered under the same list code. If someone copies a registration call and forgets to change the code, the program still builds. One of the two pages can then no longer be reached, and the code that was meant has no page at all. That mistake should stop the build with a message that says what is wrong. The code and page pairs should also be readable as one list, apart from the act of registering them. Every existing code must keep the page it has today, registered in the same order.

`RegisterWholeFarmPages` is a run of separate `registry.RegisterWholeFarmPage` calls, each pairing a constant such as `kListLiquidity` with the result of `pageFactory` for one page class. The pairs are really data, but they exist only as arguments of statements that run at start-up. The compiler checks each call by itself, and nothing compares the code in one call with the code in another. The only protection against a repeated code is somebody reading the whole list carefully.

This matters because new pages are likely to be added by copying a neighbouring call and changing both arguments. Two page classes are registered twice on purpose, `TVmMb_Wf_BalanceSheet_RepSeg` and `TVmMb_Wf_FinancialSummary_RepSeg`, so a repeated class name is normal here and does not alert a reviewer. A repeated code is always wrong, because the registry keeps its whole-farm factories in a `QHash` keyed by section code. The later registration probably replaces the earlier one without any complaint, though the body of `RegisterWholeFarmPage` would have to be checked to be certain.

Take a concrete slip: the call for `TVmMb_Wf_Liquidity_RepSeg` is written with `kListDepreciation` instead of `kListLiquidity`. With the present calls this compiles and runs. The depreciation code is registered twice, so a request for the depreciation page probably yields the liquidity page, and a lookup of `kListLiquidity` returns `nullptr` because nothing is registered for it. The first sign of trouble is a report with a wrong or missing section. With the codes held in a constant table, the same slip gives two entries with equal `ListCode` values, the comparison over the table returns false, and the `static_assert` stops the build.

So I turn the pairs into a `constexpr` array, `kPages`, in the anonymous namespace. Each `TWholeFarmPageEntry` holds the list code and a pointer to the `pageFactory` instantiation for its page class. I store a function pointer and not a `TMarbelPageFactory` because the latter is a `std::function`, which cannot be part of a constant expression. The address of a function can be, so the whole table is available to the compiler and needs no initialisation at start-up.

`listCodesAreDistinct` compares every entry with every other one and skips the comparison of an entry with itself by address. That is quadratic, but there are only 18 entries and the work is done by the compiler. It looks at codes only, so the two balance sheet entries and the two financial summary entries pass: they share a class but have different codes. The check depends on the `kList` constants being usable in constant expressions. They are probably declared `constexpr`, and if one were not, the build would fail at once instead of hiding the problem.

I considered a run-time check, either in the function before each call or inside the registry. A check in the function could ask `WholeFarmPage` whether a code is already taken, but it would then object to a registry that already holds a page under one of these codes, and today such a registry is simply accepted. It would also report the mistake only when the program starts, although everything needed to find it is known at compile time. A check in the registry would affect any other caller of `RegisterWholeFarmPage` as well, which is more than this problem calls for.

The behaviour for callers stays the same. The program fills the global registry once at start-up, while the tests and a benchmark pass in a registry of their own, and all of them keep calling `RegisterWholeFarmPages(registry)` with the same signature. The loop follows the table from top to bottom, and the table keeps the order of the present calls. `entry.MakeFactory()` runs at the moment of registration, just as `pageFactory` does today, and it still creates only the factory and no page.

The notes about the shared classes stay beside the entries they explain, since the cost and market balance sheets and the two financial summaries still depend on what the master sets afterwards. The comment above the function does have to change, because it tells the reader to put a new page's line "here", meaning in the function body. From now on that line belongs in `kPages`, and the comment should say so.

The duplicate check cannot be exercised by an ordinary test, because a violation does not compile; a successful build is its proof. What a run-time test should pin down is that the table is complete: after registration into an empty registry, `WholeFarmPage` returns a factory for each of the 18 codes, and the factories for a few codes create the expected page class. That covers a dropped entry or a wrong class beside a correct code, neither of which the `static_assert` can notice.

@@ -51,38 +51,63 @@
     };
 }
 
+// A list code and the function that makes the factory of its page.
+struct TWholeFarmPageEntry
+{
+    int ListCode;
+    TMarbelPageFactory (*MakeFactory)();
+};
+
+// The whole-farm pages in the order they are registered.
+constexpr TWholeFarmPageEntry kPages[] = {
+    {wholefarm_codes::kListIncomeExpense, &pageFactory<TVmMb_Wf_IncomeExpense_RepSeg>},
+    {wholefarm_codes::kListInventoryChange, &pageFactory<TVmMb_Wf_InventoryChange_RepSeg>},
+    {wholefarm_codes::kListFinGuidelines, &pageFactory<TVmMb_Wf_FinGuideLines_RepSeg>},
+    {wholefarm_codes::kListCropMarketing, &pageFactory<TVmMb_Wf_CropMarketing_RepSeg>},
+    {wholefarm_codes::kListHousehold, &pageFactory<TVmMb_Wf_Household_RepSeg>},
+    {wholefarm_codes::kListOperator, &pageFactory<TVmMb_Wf_Operator_RepSeg>},
+    {wholefarm_codes::kListNonfarm, &pageFactory<TVmMb_Wf_Nonfarm_RepSeg>},
+    {wholefarm_codes::kListOwnerEquity, &pageFactory<TVmMb_Wf_StateOwnEquity_RepSeg>},
+    {wholefarm_codes::kListScorecard, &pageFactory<TVmMb_Wf_ScoreCardItems_RepSeg>},
+    {wholefarm_codes::kListProfitability, &pageFactory<TVmMb_Wf_Profitability_RepSeg>},
+    // One page class at cost and at market values: the master sets the
+    // value method.
+    {wholefarm_codes::kListBalanceSheetCost, &pageFactory<TVmMb_Wf_BalanceSheet_RepSeg>},
+    // This factory does the same as the one for the cost code. The list code is not passed to the
+    // page, so the basis has to be set on the page after it is created.
+    {wholefarm_codes::kListBalanceSheetMarket, &pageFactory<TVmMb_Wf_BalanceSheet_RepSeg>},
+    // With and without deferred liabilities: the page reads the code the
+    // master puts into reporthistcode.
+    {wholefarm_codes::kListFinancialSummary, &pageFactory<TVmMb_Wf_FinancialSummary_RepSeg>},
+    // Codes 14 and 114 also share one class, and the factory does not tell the page which of them
+    // was asked for.
+    {wholefarm_codes::kListFinancialSummaryNoDeferred, &pageFactory<TVmMb_Wf_FinancialSummary_RepSeg>},
+    {wholefarm_codes::kListSummaryIncomeStatement, &pageFactory<TVmMb_Wf_SummaryIncStmt_RepSeg>},
+    {wholefarm_codes::kListCashFlow, &pageFactory<TVmMb_Wf_CashFlowStmt_RepSeg>},
+    {wholefarm_codes::kListDepreciation, &pageFactory<TVmMb_Wf_Depreciation_RepSeg>},
+    {wholefarm_codes::kListLiquidity, &pageFactory<TVmMb_Wf_Liquidity_RepSeg>},
+};
+
+// A page class may stand in the table twice, a list code may not.
+constexpr bool listCodesAreDistinct()
+{
+    for (const TWholeFarmPageEntry& a : kPages) {
+        for (const TWholeFarmPageEntry& b : kPages) {
+            if (&a != &b && a.ListCode == b.ListCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listCodesAreDistinct(), "two whole-farm pages have the same list code");
+
 } // namespace
 
 // The registry is passed in, so the same set of pages can be entered into a registry other than
 // the global one. A new page needs a list code in wholefarm_codes.h, its include above and a line
-// here.
+// in kPages.
 void RegisterWholeFarmPages(TMarbelPageRegistry& registry)
 {
-    using namespace wholefarm_codes;
-    registry.RegisterWholeFarmPage(kListIncomeExpense, pageFactory<TVmMb_Wf_IncomeExpense_RepSeg>());
-    registry.RegisterWholeFarmPage(kListInventoryChange, pageFactory<TVmMb_Wf_InventoryChange_RepSeg>());
-    registry.RegisterWholeFarmPage(kListFinGuidelines, pageFactory<TVmMb_Wf_FinGuideLines_RepSeg>());
-    registry.RegisterWholeFarmPage(kListCropMarketing, pageFactory<TVmMb_Wf_CropMarketing_RepSeg>());
-    registry.RegisterWholeFarmPage(kListHousehold, pageFactory<TVmMb_Wf_Household_RepSeg>());
-    registry.RegisterWholeFarmPage(kListOperator, pageFactory<TVmMb_Wf_Operator_RepSeg>());
-    registry.RegisterWholeFarmPage(kListNonfarm, pageFactory<TVmMb_Wf_Nonfarm_RepSeg>());
-    registry.RegisterWholeFarmPage(kListOwnerEquity, pageFactory<TVmMb_Wf_StateOwnEquity_RepSeg>());
-    registry.RegisterWholeFarmPage(kListScorecard, pageFactory<TVmMb_Wf_ScoreCardItems_RepSeg>());
-    registry.RegisterWholeFarmPage(kListProfitability, pageFactory<TVmMb_Wf_Profitability_RepSeg>());
-    // One page class at cost and at market values: the master sets the
-    // value method.
-    registry.RegisterWholeFarmPage(kListBalanceSheetCost, pageFactory<TVmMb_Wf_BalanceSheet_RepSeg>());
-    // This factory does the same as the one for the cost code. The list code is not passed to the
-    // page, so the basis has to be set on the page after it is created.
-    registry.RegisterWholeFarmPage(kListBalanceSheetMarket, pageFactory<TVmMb_Wf_BalanceSheet_RepSeg>());
-    // With and without deferred liabilities: the page reads the code the
-    // master puts into reporthistcode.
-    registry.RegisterWholeFarmPage(kListFinancialSummary, pageFactory<TVmMb_Wf_FinancialSummary_RepSeg>());
-    // Codes 14 and 114 also share one class, and the factory does not tell the page which of them
-    // was asked for.
-    registry.RegisterWholeFarmPage(kListFinancialSummaryNoDeferred, pageFactory<TVmMb_Wf_FinancialSummary_RepSeg>());
-    registry.RegisterWholeFarmPage(kListSummaryIncomeStatement, pageFactory<TVmMb_Wf_SummaryIncStmt_RepSeg>());
-    registry.RegisterWholeFarmPage(kListCashFlow, pageFactory<TVmMb_Wf_CashFlowStmt_RepSeg>());
-    registry.RegisterWholeFarmPage(kListDepreciation, pageFactory<TVmMb_Wf_Depreciation_RepSeg>());
-    registry.RegisterWholeFarmPage(kListLiquidity, pageFactory<TVmMb_Wf_Liquidity_RepSeg>());
+    for (const TWholeFarmPageEntry& entry : kPages)
+        registry.RegisterWholeFarmPage(entry.ListCode, entry.MakeFactory());
 }
